Some search-page buttons cannot show all their states. The newsgroup list, converter, reload, light grey search and expand/collapse images have no `_hi` version, although the search cell, cancel cell and left-pane header images do. No search button has an `_in` version for the disabled state. Asking the registry for one of these names gives an empty image. Each of these buttons should offer `_hi` and `_in` images at its normal size, and `SearchArtwork::names()` should list them. Existing images must keep their names, sizes, drawings and relative order.

The table in `images()` describes each picture as a name, a size and a painter, and a highlighted look is simply another row. `sf_searchcell` has a second row called `sf_searchcell_hi`, and so do the two cancel images and the two left-pane header images. `sf_icon_search_lightgray`, `sf_icon_newsgroups`, `sf_icon_converter`, `sf_icon_reload` and the two `btn_expand_searchfields_` images have only their plain row. None of these buttons has a row ending in `_in`.

The cause is that a state exists only if someone writes a complete extra row for it. Nothing in `Image` says that a picture is a button, so nothing shows that a state is missing. The gap matters because `Artwork::image` returns a null image for an unknown name. A button that asks for its highlighted or disabled picture therefore gets nothing to draw, and no error points at the missing name.

The quickest fix would be to write the missing rows by hand: six highlights and eleven disabled looks. I don't want that, because the table would then hold three rows per button, each repeating the size, the grid units and the painting call. The present pairs already show the cost: `sf_cancelcell` and `sf_cancelcell_hi` differ only in name and colour. The next button could be left without a state just as easily as these were.

Instead I let one row describe the whole button. `Image` gets an optional `highlight` painter, and an image that has one counts as a button. A small `button` helper takes the name, the grid units, a drawing function that accepts a colour, and the two colours. It builds both painters from the same drawing function, so the highlighted shape cannot drift away from the plain one. It also uses the units for both the size and the grid, which the square rows currently state separately.

The disabled look needs no colour of its own. `ArtworkPainting::inactive` takes a normal painter and returns one that draws the same picture greyed and faded, and its header describes it as the `_in` look. Using it keeps disabled search buttons in line with the program's shared convention. A third hand-picked grey would be a poor substitute, because `kLightGrey` is already the plain colour of the cancel images and would not read as disabled there.

A new `entries()` function turns the images into registry entries. Each image yields its plain entry first. If it has a highlight, the `_hi` entry follows and then the `_in` entry. I keep this step apart from `images()` so that the table stays a readable list of designs, and rows such as `row_expanded` and `sf_bg_flat` need no change. Their `highlight` defaults to `nullptr`, so they still produce exactly one entry each.

`names()` and `registerImages()` must both walk `entries()`. If only `registerImages()` did, the new pictures would work but `names()` would leave them out, which breaks its promise to give every name this class adds. Sharing one expanded list keeps the two in agreement. The entry name becomes a `QString`, because the suffixed names are built at run time and a `const char*` would have nothing lasting to point at.

The drawing helpers have to fit the new shape. The newsgroup, converter, reload, clock and bookmark painters already receive a colour after the `QPainter`, so they can be passed to `button` directly. `paintDoubleChevron` is the exception: it builds its pen from `kGlyphDark` and accepts only a direction. It now takes the colour too, and the two rows that use it supply the direction through a short lambda. The local `magnifier` and `cancel` helpers likewise leave the colour to the call, while `magnifier` stays bound to its stroke width.

For the highlight colours I follow what the table already does, which is to go darker or to go blue. The newsgroup list and the converter are `kGlyphGrey`, so they go to `kGlyphDark`, as `sf_searchcell` does. The light grey magnifier goes to `kLightGreyHi`, like the light grey cancel disc. Reload and the chevrons are already `kGlyphDark`, so going darker would hardly show, and they take `kBlue`, the highlight of the left-pane header buttons.

Take `sf_icon_reload_hi` as an example. Under the present table the name is not among those this class adds, so unless some other code registers it, `Artwork::contains` gives false and `Artwork::image` gives a null image. With the new table it is registered at 16 by 16 and draws the reload arrow in `kBlue`. `sf_icon_reload_in` appears beside it at the same size, with the `kGlyphDark` arrow passed through `inactive`. The plain `sf_icon_reload` is still the `kGlyphDark` arrow on a 16-unit grid.

`sf_searchcell` shows that an existing pair survives. Today its two rows use a 16-unit grid, a stroke width of 1.8 and the colours `kGlyphGrey` and `kGlyphDark`. The single `button` row passes those same values, so the plain and `_hi` pictures are unchanged and stay next to each other in the list. The only difference is that `sf_searchcell_in` now follows them. The other existing pairs work out the same way, so the old names keep their relative order with new ones in between.

I considered giving every image a disabled version, since `inactive` could wrap any painter. That would add names for things that are not buttons, such as the search field's ground or the export result icons, and `names()` would fill up with pictures that have no use. Tying `_in` to the presence of a highlight limits it to the eleven images that act as buttons. The cost is small, because each extra entry only stores a painter that runs when its picture is drawn.

Two things still have to be checked. `addPainted` replaces an image of the same name, so no other artwork code should already register one of the new names. That is unlikely given how specific the prefixes are. Any test that compares `names()` with a fixed list or count would also need the new names, though a check that every listed name is registered keeps holding. Callers that only run `SearchArtwork::registerImages()`, as the converter's test does, need no change.

A test should call `registerImages()` and confirm that every name from `names()` is in the registry and that no name appears twice. For each of the eleven buttons it should check that the `_hi` and `_in` images exist, have the plain image's design size and differ from the plain image. It should also confirm that an image without a highlight, such as `dp_icon_junk`, has gained neither suffix. Finally, the names that exist today should still appear in their present relative order.

@@ -2,8 +2,10 @@
  * Defines each search-page image as a name, a size and a painter, and hands them to the Artwork
  * registry. Most painters draw on a square grid of units that onGrid maps onto the bounds, so
  * their coordinates are fixed numbers on that grid. Helper functions draw the shared shapes in
- * given colours. images() builds the list afresh on each call, and both names() and
- * registerImages() walk it, so the names listed are exactly the ones registered.
+ * given colours. A button is one image with a highlight painter, and entries() spells it out into
+ * its plain, "_hi" and "_in" looks. images() and entries() build their lists afresh on each call,
+ * and both names() and registerImages() walk entries(), so the names listed are exactly the ones
+ * registered.
  */
 #include "controls/SearchArtwork.h"
 
@@ -125,9 +127,9 @@
 }
 
 // Two stacked chevrons: open (down) or close (up) the extra search fields.
-void paintDoubleChevron(QPainter& p, Direction direction)
-{
-    const QPen pen = ArtworkPainting::glyphPen(kGlyphDark, 1.6);
+void paintDoubleChevron(QPainter& p, const QColor& colour, Direction direction)
+{
+    const QPen pen = ArtworkPainting::glyphPen(colour, 1.6);
     // The two chevrons share x 8 and sit 5 units apart.
     ArtworkPainting::chevron(p, QPointF(8, 5.5), 8, direction, pen);
     ArtworkPainting::chevron(p, QPointF(8, 10.5), 8, direction, pen);
@@ -202,35 +204,45 @@
     }
 }
 
-// One registry entry: the image's name, its size and the painter that draws it.
+// One image of the table: its name, its size and the painter that draws it. A button also has a
+// painter for its highlighted look; every other image leaves that empty.
 struct Image
 {
     const char* name;
     QSize size;
     Artwork::Painter painter;
+    Artwork::Painter highlight = nullptr;
 };
 
+// A square button image: `draw` in `colour`, and the same shape in `highlight` while highlighted.
+Image button(const char* name, int units, std::function<void(QPainter&, const QColor&)> draw,
+             const QColor& colour, const QColor& highlight)
+{
+    return {name, QSize(units, units),
+            onGrid(units, [draw, colour](QPainter& p) { draw(p, colour); }),
+            onGrid(units, [draw, highlight](QPainter& p) { draw(p, highlight); })};
+}
+
 QList<Image> images()
 {
-    // Each helper returns a grid painter bound to one colour; the magnifier helper is also bound
-    // to a stroke width.
-    const auto magnifier = [](const QColor& c, qreal width) {
-        return [c, width](QPainter& p) { ArtworkPainting::magnifier(p, QRectF(2, 2, 12, 12), c, width); };
+    // Both draw in the colour they are called with; the magnifier helper binds a stroke width
+    // first.
+    const auto magnifier = [](qreal width) {
+        return [width](QPainter& p, const QColor& c) {
+            ArtworkPainting::magnifier(p, QRectF(2, 2, 12, 12), c, width);
+        };
     };
-    const auto cancel = [](const QColor& c) {
-        return [c](QPainter& p) { ArtworkPainting::cancelDisc(p, QRectF(1.5, 1.5, 11, 11), c); };
+    const auto cancel = [](QPainter& p, const QColor& c) {
+        ArtworkPainting::cancelDisc(p, QRectF(1.5, 1.5, 11, 11), c);
     };
-    // Each grid has as many units as its image is wide. Each _hi entry repeats the shape of its
-    // base entry in a darker or blue colour.
+    // Each grid has as many units as its image is wide. Each button is highlighted in a darker or
+    // blue colour.
     return {
         {"sf_bg_flat", QSize(202, 22), paintSearchGround},
-        {"sf_searchcell", QSize(16, 16), onGrid(16, magnifier(kGlyphGrey, 1.8))},
-        {"sf_searchcell_hi", QSize(16, 16), onGrid(16, magnifier(kGlyphDark, 1.8))},
-        {"sf_cancelcell", QSize(14, 14), onGrid(14, cancel(kLightGrey))},
-        {"sf_cancelcell_hi", QSize(14, 14), onGrid(14, cancel(kLightGreyHi))},
-        {"sf_icon_search_lightgray", QSize(16, 16), onGrid(16, magnifier(kLightGrey, 1.6))},
-        {"sf_icon_cancel_lightgray", QSize(14, 14), onGrid(14, cancel(kLightGrey))},
-        {"sf_icon_cancel_lightgray_hi", QSize(14, 14), onGrid(14, cancel(kLightGreyHi))},
+        button("sf_searchcell", 16, magnifier(1.8), kGlyphGrey, kGlyphDark),
+        button("sf_cancelcell", 14, cancel, kLightGrey, kLightGreyHi),
+        button("sf_icon_search_lightgray", 16, magnifier(1.6), kLightGrey, kLightGreyHi),
+        button("sf_icon_cancel_lightgray", 14, cancel, kLightGrey, kLightGreyHi),
         {"dp_icon_pwd", QSize(16, 16), onGrid(16, paintPadlock)},
         {"dp_icon_junk", QSize(16, 16), onGrid(16, paintJunk)},
         {"icon_bullet_header", QSize(12, 12), onGrid(12, [](QPainter& p) { paintBullet(p, kLightGreyHi); })},
@@ -243,45 +255,65 @@
         {"row_expanded", QSize(12, 12), onGrid(12, [](QPainter& p) {
              ArtworkPainting::triangle(p, QPointF(6, 6), 8, Direction::Down, kGlyphGrey);
          })},
-        {"sf_icon_newsgroups", QSize(16, 16), onGrid(16, [](QPainter& p) { paintNewsgroupList(p, kGlyphGrey); })},
-        {"sf_icon_converter", QSize(16, 16), onGrid(16, [](QPainter& p) { paintConverter(p, kGlyphGrey); })},
-        {"sf_icon_reload", QSize(16, 16), onGrid(16, [](QPainter& p) { paintReload(p, kGlyphDark); })},
+        button("sf_icon_newsgroups", 16, paintNewsgroupList, kGlyphGrey, kGlyphDark),
+        button("sf_icon_converter", 16, paintConverter, kGlyphGrey, kGlyphDark),
+        button("sf_icon_reload", 16, paintReload, kGlyphDark, kBlue),
         {"img_searchhistory_id_gen", QSize(16, 16), onGrid(16, [](QPainter& p) {
              paintContentTile(p, kBlue, false);
          })},
         {"img_searchhistory_id_ero", QSize(16, 16), onGrid(16, [](QPainter& p) {
              paintContentTile(p, kPink, true);
          })},
-        {"btns_search_leftpane_header_history", QSize(20, 20),
-         onGrid(20, [](QPainter& p) { paintClock(p, kGlyphGrey); })},
-        {"btns_search_leftpane_header_history_hi", QSize(20, 20),
-         onGrid(20, [](QPainter& p) { paintClock(p, kBlue); })},
-        {"btns_search_leftpane_header_bookmarks", QSize(20, 20),
-         onGrid(20, [](QPainter& p) { paintBookmark(p, kGlyphGrey); })},
-        {"btns_search_leftpane_header_bookmarks_hi", QSize(20, 20),
-         onGrid(20, [](QPainter& p) { paintBookmark(p, kBlue); })},
-        {"btn_expand_searchfields_expand", QSize(16, 16),
-         onGrid(16, [](QPainter& p) { paintDoubleChevron(p, Direction::Down); })},
-        {"btn_expand_searchfields_collapse", QSize(16, 16),
-         onGrid(16, [](QPainter& p) { paintDoubleChevron(p, Direction::Up); })},
+        button("btns_search_leftpane_header_history", 20, paintClock, kGlyphGrey, kBlue),
+        button("btns_search_leftpane_header_bookmarks", 20, paintBookmark, kGlyphGrey, kBlue),
+        button("btn_expand_searchfields_expand", 16,
+               [](QPainter& p, const QColor& c) { paintDoubleChevron(p, c, Direction::Down); },
+               kGlyphDark, kBlue),
+        button("btn_expand_searchfields_collapse", 16,
+               [](QPainter& p, const QColor& c) { paintDoubleChevron(p, c, Direction::Up); },
+               kGlyphDark, kBlue),
         {"icon_nzbexport_finished", QSize(48, 48), onGrid(48, [](QPainter& p) { paintExportResult(p, true); })},
         {"icon_nzbexport_error", QSize(48, 48), onGrid(48, [](QPainter& p) { paintExportResult(p, false); })},
     };
 }
 
+// One registry entry: a single look of an image under its full name.
+struct Entry
+{
+    QString name;
+    QSize size;
+    Artwork::Painter painter;
+};
+
+// Spells the images out into registry entries, in the table's order. A button gives three: its
+// plain look, then "_hi" for highlighted and "_in" for disabled, all of the same size.
+QList<Entry> entries()
+{
+    QList<Entry> list;
+    for (const Image& image : images()) {
+        const QString name = QString::fromLatin1(image.name);
+        list << Entry{name, image.size, image.painter};
+        if (!image.highlight)
+            continue;
+        list << Entry{name + QLatin1String("_hi"), image.size, image.highlight};
+        list << Entry{name + QLatin1String("_in"), image.size, ArtworkPainting::inactive(image.painter)};
+    }
+    return list;
+}
+
 } // namespace
 
 QStringList SearchArtwork::names()
 {
     QStringList n;
-    for (const Image& image : images())
-        n << QString::fromLatin1(image.name);
+    for (const Entry& entry : entries())
+        n << entry.name;
     return n;
 }
 
 void SearchArtwork::registerImages()
 {
     // Each entry is added under its name with its own size and painter, in the list's order.
-    for (const Image& image : images())
-        Artwork::addPainted(QString::fromLatin1(image.name), image.size, image.painter);
-}
+    for (const Entry& entry : entries())
+        Artwork::addPainted(entry.name, entry.size, entry.painter);
+}
